When the GPU self-check times out, throws or returns nothing, the failed record goes into the cache and is reused until the build, the GPU or the file changes. One slow start can therefore keep the presenter on the legacy frame store for the life of a build, although no case ever ran. Such a record should count for a day. After that, the check should be tried again, with a line on stderr saying so. A record dated a day or more ahead should not block the retry either. Passes and real case failures stay cached as today.

The cached branch of mw_gpu_self_check_run asks one question of a stored record, which is whether usable accepts it. usable compares validity, the build stamp and the registry id, and its comment says outright that a stored failure is reused too. If the answer is yes, the function moves the record into the result and returns r.passed without calling perform.

That is right for a failure that comes from the cases, because the same build on the same GPU should give the same pixels again. It is wrong for the records that failure_record makes. Those carry an empty checks array and a reason of "command" or "exception". They say that the check timed out, returned null, had no perform function or threw, and nothing about whether the GPU is exact.

The cost falls on the presenter. It passes a wait limit to mw_gpu_self_check_run, and the gate turns a refused answer for kinds 2 to 6 into kind 0. A machine that is busy during its first start can exceed the limit once, and every later start then reads the stored "command" record and stays on the legacy store. Only a new build, another GPU or a change to the file by hand ends that.

The simplest remedy is not to store these records at all, or to ignore them whenever they are read. I reject both. A check that really hangs would then hold up every start for the whole time limit and leave another detached thread running each time. The stored record does useful work by preventing that, so it should keep doing so for a limited period.

I choose one day. A hang then costs roughly one time limit a day, and an unlucky start is forgiven by the next day. I considered a counter in the record with a growing interval, but that would add a field to the saved file. The record already holds a date, so its age can be worked out from the format as it stands, and records written before this change benefit as well.

Recognising these records needs care. I require that the parser accepted the record, that passed is false, that checks is empty and that reason is one of the two strings. The parser probably does not look at reason, so I test that it exists and is a string before reading it. The supplied check may also use "command" for failures of its own. If such a record lists any cases, it stays cached, because part of the check did run and its outcome is evidence.

The two reason strings now matter to the reader as well as the writer, so I give them names, kReasonCommand and kReasonException. If they stayed as literals in three places, a changed spelling in one of them would silently switch the retry off. Their values do not change, so the file looks the same as before.

The date has to be turned back into a time. iso_now formats the current time in one step, so I split out iso_text, which formats any time, and let iso_now call it. iso_parse then reads six numbers with sscanf, converts them with timegm and accepts the result only if iso_text prints exactly the same text. This round trip replaces a set of range checks. It refuses trailing characters, missing zeros and impossible days.

For example, "2024-02-30T00:00:00Z" yields six numbers, and timegm normalises them to 1 March 2024. Printing that gives "2024-03-01T00:00:00Z", which differs from the input, so iso_parse returns nothing. In that case retry_due answers false and the record is reused as today. The alternative, treating an unreadable date as expired, is worse: if the check itself ever wrote dates in another style, every start would repeat it.

The clock can also move. If the machine's clock was far ahead when the record was written, its plain age is negative and would stay below a day until the real time caught up, possibly for years. I therefore compare the absolute distance with kRetryAfterSeconds. A small step backwards still reuses the record, while a date a day or more ahead leads to a new try.

Take a record for this build and GPU with passed false, checks empty, reason "command" and date "2024-03-01T12:00:00Z", read at noon on 3 March 2024. Today usable accepts it, perform is not called, and the caller gets false with "self-check-failed". With the change the distance is 172800 seconds, which is at least 86400, so retry_due is true and control goes on to the thread that runs perform. If that check passes and its record is stored and read back, the caller gets true with "self-check-pass". Read one hour after it was written, the same record has a distance of 3600 seconds and is reused exactly as now.

The old record is not deleted before the retry. A successful write replaces it, and if the new check times out again, the fresh record carries a new date and starts another day. If the write fails, the old date remains and the next start tries again, much as a start with no stored record does when the folder cannot be written. The read-back after the write keeps using usable alone, since age has no meaning for a record that was just made.

A start that suddenly waits several seconds deserves an explanation, so the retry prints one line to stderr with the old reason and date. Both values are safe to print there: the reason equals one of the two constants, and the date has passed the round trip. The function's signature and its reason values stay as they are, so the presenter and the existing tests, which call it with a device, a home and a perform function, need no change.

Tests should go through mw_gpu_self_check_run with a file prepared in a temporary home and a perform function that counts its calls. An empty "command" or "exception" record two days old must lead to one call, and so must one dated two days ahead. The same record with a current date, or with an impossible date, must lead to none. An old passing record and an old failure that lists a failed case must lead to none either, because they show that only checks without a result expire.

@@ -2,9 +2,10 @@
  * Decides whether the GPU has passed a set of exactness checks for this build and keeps the
  * verdict in a JSON file under the support folder. A stored record is reused when it parses under
  * strict rules and names the same build stamp and GPU registry id; otherwise the supplied check
- * runs on its own thread with a time limit. The new record is written, read back and parsed like a
- * cached one, so the answer rests on what the file holds. The gate then turns that answer into the
- * frame-store kind to use, and the log prints the record.
+ * runs on its own thread with a time limit. A record that says only that the check reached no
+ * result is reused for a day; after that the check is tried again. The new record is written, read
+ * back and parsed like a cached one, so the answer rests on what the file holds. The gate then
+ * turns that answer into the frame-store kind to use, and the log prints the record.
  */
 #include "receiver/intake/self_check.h"
 
@@ -34,6 +35,16 @@
 
 constexpr const char *kVersion = "0.1.0";
 constexpr const char *kBuildNumber = "1";
+
+// The reasons of a record whose check reached no result: "command" when it did not end in time or
+// gave nothing back, "exception" when it threw. Both are stored in the cache file and compared
+// when it is read again, so their spelling must not change.
+constexpr const char *kReasonCommand = "command";
+constexpr const char *kReasonException = "exception";
+
+// How long such a record is reused before the check is tried again. A check that hangs costs its
+// caller the whole time limit on each try, so it is not tried on every start.
+constexpr double kRetryAfterSeconds = 24.0 * 60 * 60;
 
 // Callback for dl_iterate_phdr: 0 goes on to the next loaded object, 1 ends the walk. It steps
 // through the notes of the program's own image and leaves the output empty when no build id is
@@ -78,13 +89,32 @@
     return 0;
 }
 
-std::string iso_now() {
-    const std::time_t t = std::time(nullptr);
+std::string iso_text(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+std::string iso_now() {
+    return iso_text(std::time(nullptr));
+}
+
+// The reverse of iso_text; nothing for a text that iso_text would not have written.
+std::optional<std::time_t> iso_parse(const std::string &text) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    // The text counts years from 0 and months from 1, std::tm from 1900 and from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::time_t t = timegm(&tm);
+    // Printing the time back refuses trailing characters, missing zeros and impossible days:
+    // timegm turns 30 February into a day in March, which prints differently.
+    if (iso_text(t) != text) return std::nullopt;
+    return t;
 }
 
 bool is_number(const nlohmann::json &j) {
@@ -105,7 +135,9 @@
     return j;
 }
 
-// The record of a check that stopped before its cases: failed with the reason.
+// The record of a check that stopped before its cases: failed with the reason, which is
+// kReasonCommand or kReasonException. The empty list of checks and the reason are what
+// unfinished looks for when the record is read again.
 nlohmann::json failure_record(mw_gpu_device *device, const std::string &stamp, uint64_t registry,
                               const char *why) {
     return nlohmann::json{{"build", stamp},
@@ -121,10 +153,32 @@
 }
 
 // Asks only whether the record belongs to this build and GPU, not whether it passed. A stored
-// failure is therefore reused too, and the check is not repeated until the build stamp, the GPU or
-// the file changes.
+// failure is therefore reused too, and a check whose cases failed is not repeated until the build
+// stamp, the GPU or the file changes. For a check without a result retry_due sets a limit.
 bool usable(const mw_self_check_record &r, uint64_t registry) {
     return r.valid && r.build == mw_build_stamp() && r.registry_id == registry;
+}
+
+// Whether the record j, parsed as r, tells of a check that reached no result. Such a record says
+// nothing about the GPU. One that lists any case is a real failure, whatever its reason.
+bool unfinished(const nlohmann::json &j, const mw_self_check_record &r) {
+    // A valid record has its checks and its date, but the parser does not ask for a reason.
+    if (!r.valid || r.passed || !j["checks"].empty()) return false;
+    if (!j.contains("reason") || !j["reason"].is_string()) return false;
+    const std::string why = j["reason"].get<std::string>();
+    return why == kReasonCommand || why == kReasonException;
+}
+
+// Whether the check behind the record j, parsed as r, should be tried again at the time now.
+bool retry_due(const nlohmann::json &j, const mw_self_check_record &r, std::time_t now) {
+    if (!unfinished(j, r)) return false;
+    const std::optional<std::time_t> when = iso_parse(j["date"].get<std::string>());
+    // Without a readable date the record has no age and is reused; otherwise a check that writes
+    // its dates in another form would run again on every start.
+    if (!when) return false;
+    // The distance counts in both directions, so a record written while the clock was far ahead
+    // does not stand until that time comes.
+    return std::fabs(std::difftime(now, *when)) >= kRetryAfterSeconds;
 }
 
 } // namespace
@@ -253,7 +307,15 @@
     const uint64_t registry = mw_gpu_device_registry_id(device);
     if (auto cached = load(path)) {
         const mw_self_check_record r = mw_gpu_self_check_parse(&*cached);
-        if (usable(r, registry)) {
+        const bool ours = usable(r, registry);
+        const bool retry = ours && retry_due(*cached, r, std::time(nullptr));
+        // The old record stays in the file until the new one replaces it. The line explains why
+        // this start may take as long as the check's time limit.
+        if (retry)
+            std::fprintf(stderr, "[tile] gpu self-check: retry after reason=%s date=%s\n",
+                         (*cached)["reason"].get<std::string>().c_str(),
+                         (*cached)["date"].get<std::string>().c_str());
+        if (ours && !retry) {
             *result = std::move(cached);
             *reason = r.passed ? "self-check-pass" : "self-check-failed";
             return r.passed;
@@ -280,7 +342,7 @@
         try {
             out = perform ? perform(device, stamp) : nlohmann::json();
         } catch (...) {
-            out = failure_record(device, stamp, registry, "exception");
+            out = failure_record(device, stamp, registry, kReasonException);
         }
         std::lock_guard<std::mutex> g(shared->m);
         shared->out = std::move(out);
@@ -296,8 +358,9 @@
             produced = shared->out;
     }
     // The record is null after a timeout, without a perform function, or when the check itself
-    // returned null; all three count as a failed command.
-    if (produced.is_null()) produced = failure_record(device, stamp, registry, "command");
+    // returned null; all three count as a failed command. The record is stored like any other, but
+    // it is reused only until retry_due asks for another try.
+    if (produced.is_null()) produced = failure_record(device, stamp, registry, kReasonCommand);
     *result = produced;
     *reason = "self-check-failed";
     const std::string text = produced.dump(2) + "\n";
